A mistake in the layout of a sentence can go unnoticed today. If an encoder gives the same header word two meanings, or names a word past its header, the second value may silently replace a number that is already there, and readers get wrong positions or counts. Such a mistake should fail at once, naming the sentence kind and the word. Sentences laid out correctly must keep their present words.

Writer::header and Writer::set both store through words_.integers.at(k - 1), and at() is the only check they have. It compares the index with the current size of the whole integer vector, not with the length of the header, and it says nothing about whether the word already holds a number. The constructor fills the header with the value unused, so the information about which words are still free is there, but no code in these two functions looks at it.

Take a Writer made with a header of 8 words. After count(3, 2), a call of header(3, 10) turns word 3 from 2 into 10, and the count is gone without any sign. If one further word has been appended, the vector holds 9 words, so header(9, 5) passes at() and overwrites that ninth word, although it belongs to the body. With the new lines the first case throws std::logic_error with the text "layout of sentence kind 7: word 3 is already in use" if the kind is 7, and the second throws the same type with "word 9 is outside the header" at the end.

I want the check inside Writer rather than in each encoder, because every header word goes through header, and set patches words through the same kind of access. A private fill can serve both: it accepts a word only while it still holds unused. The header length has to be remembered separately, since the vector grows with the lists, so the constructor keeps it in a new member. A second vector of flags for used words would be more exact, but it would have to grow along with the integers, and the filler value already does the job. I choose std::logic_error because this is a programming mistake in an encoder and not bad sentence data; fuzz/paragraph_cases.cpp and minihost/polymer_paragraph.cpp pass data only, and no data should be able to trigger it.

There is one limit: a word that is deliberately given the value of unused still looks free, so a second use of it is not caught. That only misses a mistake and never rejects a correct layout. Word 0 used to wrap around in k - 1 and end in std::out_of_range; header now reports it as outside the header. For set, an index beyond the vector still ends in at(). The encoders have to be checked once for a header word that is filled twice, and for a set on a word that was not first written as unused; I expect none.

Writer is local to this source file, so a test can only reach it through words_of. It should pin down that each of the eight encoded kinds, with empty and with filled entries, still yields the same integers and reals and throws no std::logic_error. An attribute sentence with several entries matters most, because it probably relies on set.

@@ -5,6 +5,7 @@
 #include "minihost/paragraph_sentences.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace minihost {
 namespace {
@@ -14,13 +15,17 @@
 
 class Writer {
 public:
-    explicit Writer(Int kind, std::size_t header = header_words) : words_{.kind = kind}
+    explicit Writer(Int kind, std::size_t header = header_words) : words_{.kind = kind}, header_size_(header)
     {
         words_.integers.assign(header, unused);
     }
 
-    // Sets word k of the header.
-    void header(std::size_t k, Word value) { words_.integers.at(k - 1) = value; }
+    // Sets word k of the header. Throws std::logic_error if the header has no such word or the word is in use.
+    void header(std::size_t k, Word value)
+    {
+        if (k < 1 || k > header_size_) refuse(k, "is outside the header");
+        fill(k, value);
+    }
     void count(std::size_t k, std::size_t entries) { header(k, static_cast<Word>(entries)); }
 
     // The next word begins the list that word k of the header names.
@@ -43,11 +48,26 @@
         begin_list(k);
         for (const auto& entry : entries) name(std::invoke(name_of_entry, entry));
     }
-    void set(Word k, Word value) { words_.integers.at(static_cast<std::size_t>(k - 1)) = value; }
+    // Sets word k, which was written as unused. Throws std::logic_error if it is in use.
+    void set(Word k, Word value) { fill(static_cast<std::size_t>(k), value); }
     SentenceWords finish() { return std::move(words_); }
 
 private:
+    // A word takes a number once: a second one would be a mistake in the layout, not in the data.
+    void fill(std::size_t k, Word value)
+    {
+        Word& word = words_.integers.at(k - 1);
+        if (word != unused) refuse(k, "is already in use");
+        word = value;
+    }
+    [[noreturn]] void refuse(std::size_t k, const std::string& reason) const
+    {
+        throw std::logic_error("layout of sentence kind " + std::to_string(words_.kind) + ": word " +
+                               std::to_string(k) + " " + reason);
+    }
+
     SentenceWords words_;
+    std::size_t header_size_;
 };
 
 SentenceWords list_of_ids(Int kind, std::size_t count_word, const std::vector<std::string>& ids)
